When the start-up test for the emulated unit finds a template or evaluation folder missing, the failure says only that a condition was false. It should name the folders that are missing, so that whoever reads the test output knows at once which folder start-up did not make.

The lambda allThere takes the two folders that start returns, the template folder first and the evaluation folder last, and reduces them to one bool with std::all_of. The three checks built on it are QVERIFY calls. When one fails, Qt Test prints the expression and that it returned FALSE, and the paths are lost. This matters because prepareEmulatedUnit sends a folder it cannot make to the error log without a box and lets the program go on, so the failed check is the first sign of trouble and should carry the detail itself.

I want the helper to return what is absent instead of whether everything is present. It walks the same list, applies the same QDir(...).exists() test, and joins the folders that fail it into one QString. The checks then compare that text with an empty QString. Returning the QStringList itself is the obvious alternative, but for lists of different length QCOMPARE reports the two sizes and not the entries, which would hide the paths again. QVERIFY2 with a message would need the folder list twice, and two of the checks pass start() directly, so each would need a variable of its own.

Suppose the unit path is /tmp/t/unit/, the template folder exists and the evaluation folder is /tmp/t/unit/E/ and does not. Today allThere gives false and the output shows only the expression. With the new helper the value is "/tmp/t/unit/E/", and QCOMPARE prints it as the actual value beside an empty expected one. If both folders are absent, both appear, separated by "; ". If both exist, the list is empty, the joined text is empty, and the comparison passes just as the bool check does now.

The conditions stay as strict as before, because the text is empty exactly when every folder passes exists(). The third check, where UnitPath is spelt through data/../unit, gains most: the printed path also shows the spelling in use. All three calls have to move to the new helper together, since the bool version goes away.

@@ -243,23 +243,30 @@
             return QStringList({UnitFolders::below(programSettings().UnitPath, company.DeviceTemplatePath),
                                 UnitFolders::below(programSettings().UnitPath, company.DeviceEvaluationPath)});
         };
-        const auto allThere = [](const QStringList& folders) {
-            return std::all_of(folders.begin(), folders.end(), [](const QString& f) { return QDir(f).exists(); });
+        // The folders that do not exist, as one text: empty when all are there, so that a failed
+        // comparison names the missing ones.
+        const auto missing = [](const QStringList& folders) {
+            QStringList absent;
+            for (const QString& folder : folders) {
+                if (!QDir(folder).exists())
+                    absent.append(folder);
+            }
+            return absent.join("; ");
         };
         QStringList folders = start();
         // The unit folder below the program folder gets the company's device template path
         // appended.
         QCOMPARE(folders.first(), home + "unit/My Documents/Nobrin/Templates/");
-        QVERIFY(allThere(folders));
+        QCOMPARE(missing(folders), QString());
         // Removing one folder must be enough for the next start to make it again.
         QVERIFY(QDir(folders.last()).removeRecursively());
-        QVERIFY(allThere(start()));
+        QCOMPARE(missing(start()), QString());
 
         // The same folder spelt another way is still the emulated unit.
         QVERIFY(QDir(home + "unit").removeRecursively());
         // A path through data and back up still names the unit below the program folder.
         Settings::writeSetting("UnitPath", home + "data/../unit");
-        QVERIFY(allThere(start()));
+        QCOMPARE(missing(start()), QString());
         QVERIFY(UnitFolders::isEmulated(home + "unit", home));
         QVERIFY(!UnitFolders::isEmulated(home + "unit2/", home));
         // An empty unit path is never the emulated unit.
